Seven site tests repeat the same opening steps: open an hour, then wait until the fake window has decoded a frame. The test that plays backward into the previous hour also writes its rule for picking out that hour's frame times three times, in three different forms. This repetition hides what each test is about, and the copies can drift apart. State the shared opening steps and the selection rule once each. A failed opening must still show whether the open or the wait for a frame went wrong. No check may be dropped or loosened.

Seven tests start a recording with the same pair of assertions. `ASSERT_TRUE(Open(9))`, or `Open(10)` in the backward test, is followed by `ASSERT_TRUE(RunUntil([&] { return !Window().Frames().empty(); }))`. Neither line says anything about the subject of the test. They only bring the site to a state in which a frame has been decoded and the real checks can begin. A reader has to compare the lambdas to learn that all seven mean the same thing.

The backward test has a second kind of repetition. It needs the frame times that belong to the previous hour, which are those below `kHour10`. It first finds one with a range-for loop inside a wait, then counts them with `std::count_if` inside a second wait, and finally copies them with another loop into `previous`. That is one predicate in three forms, and the awaited count is only useful if it selects the same elements as the copy that is indexed afterwards.

For the opening I want one fixture member, `OpenToFirstFrame(int hour)`, beside `Open`. It calls `Open(hour)` and then `RunUntil` with the same condition the tests use now, so the order of the two steps and the state they leave behind are the same. Writing the recording stays in the tests, because the number of frames matters there: the master clock test writes 200 frames and says that this is long enough not to reach the end.

A plain `bool` made of the two calls joined with `&&` would be shorter, but it would lose information. Today a failure names either `Open(9)` or the `RunUntil` expression, so the reader knows at once which step went wrong. With a joined `bool`, both cases would print only that the helper returned false. I therefore return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and give each failure its own text with the hour in it.

The other option is a `void` helper with the `ASSERT_TRUE` lines inside it. A fatal failure in such a helper returns only from the helper, so the calling test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget, and a test that continues without a frame would then fail in confusing places. Keeping the assertion in the test body stops the test itself, exactly as the present lines do.

It is tempting to put `Site().NoteFirstPicture()` into the helper too, since the play mode, step and pause tests call it right after the wait, and so does the backward test. The master clock test speaks against this: its comment says that the first picture has not been noted, and the tick there must leave the clock unset. The closing and frame counter tests do not note a picture at that point either. So the helper stops at the decoded frame, and the tests that need the note keep their own call.

For the backward test I use a local lambda, `previousTimes`, and not another fixture member, because the comparison with `kHour10` only has a meaning in that scenario. It takes the vector from `FrameTimes()` and removes every element with `t >= kHour10`. This is the exact complement of the present `t < kHour10`, so a time equal to `kHour10` still counts as belonging to the later hour. `std::erase_if` on a vector is C++20, which the fakes already need for their defaulted comparison operators.

Suppose the decoded times are `kHour10`, `kHour10 + 40`, `kHour9` and `kHour9 + 200`. Under the present lines the first wait succeeds when its loop reaches `kHour9`, `std::count_if` gives 2, and the last loop fills `previous` with `kHour9` and `kHour9 + 200`. Under the new lines `previousTimes()` returns those same two values, so it is not empty, its size is 2, and `previous` equals it. Both final comparisons then see the same elements as before, since `kHour9 + 5u * 40u` is `kHour9 + 200`.

If only `kHour10` and `kHour10 + 40` have been decoded so far, the present first wait finds nothing and goes on. The new lambda returns an empty vector for that input, so the wait goes on there too. With `kHour9` alone added, the first wait ends, the path is compared with `first`, and the second wait continues because the size is 1. I keep the two waits separate so that the path is still checked as soon as the earlier file shows up, before a second frame is required.

Each poll now builds a filtered vector, while the present waits copy the times and only scan them. With ten frames written for the hour this cost does not matter, and the single definition is worth it. Indexing `previous[0]` and `previous[1]` remains safe because the fake window only appends frames while it runs, so a later call cannot return fewer times than the wait has just seen.

The helper has one limit that I want to state in its comment. The fake window keeps the frames of earlier sessions, so a second open in the same test would find the list already filled, and the wait would prove nothing. All seven uses are the first open of their test, so they are not affected. The comment also says that the first picture is not noted, because someone who writes a new test could otherwise expect play commands to work straight away.

The existing tests pin down this change, since each still has to reach its own checks from the same starting state. The master clock test is the most telling one, because it would fail if the helper noted the picture. The backward test guards the selection rule through its two exact times. I see no need for a separate test of the helper: its failure branches only produce messages, and no expectation elsewhere has to change.

@@ -215,6 +215,19 @@
     {
         return Site().OpenAtTime(2024, 1, 5, hour, 0, 0, 0, 0, OpenKind::AtTime);
     }
+
+    // Opens the hour and waits until a frame is decoded; a failure tells which of the two went
+    // wrong. The window keeps the frames of earlier sessions, so the wait proves something only
+    // for the first open of a test. The first picture is not noted here: the channel still counts
+    // as opening, and a test that gives play commands calls NoteFirstPicture itself.
+    ::testing::AssertionResult OpenToFirstFrame(int hour)
+    {
+        if (!Open(hour))
+            return ::testing::AssertionFailure() << "hour " << hour << " did not open";
+        if (!RunUntil([&] { return !Window().Frames().empty(); }))
+            return ::testing::AssertionFailure() << "no frame was decoded after opening hour " << hour;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The expected times of an unbroken run: TimesFrom(kHour9, 3) gives kHour9, kHour9 + 40 and kHour9
@@ -292,8 +305,7 @@
 {
     const std::string first = Write(9, 10);
     Write(10, 10);
-    ASSERT_TRUE(Open(10));
-    ASSERT_TRUE(RunUntil([&] { return !Window().Frames().empty(); }));
+    ASSERT_TRUE(OpenToFirstFrame(10));
     // A decoded frame alone does not end the opening. The test has to report the first picture
     // itself, and until then the site refuses play commands.
     Site().NoteFirstPicture();
@@ -303,24 +315,18 @@
     engine->State().playMode = kPlayBackward;
     ASSERT_TRUE(Site().ExecuteCommand(kPlayBackward, 0));
     EXPECT_TRUE(Window().backward);
-    ASSERT_TRUE(RunUntil([&] {
-        // Only the hour 9 file has times below kHour10, so one such time proves that the previous
-        // file is being decoded.
-        for (SlotTime t : FrameTimes())
-            if (t < kHour10)
-                return true;
-        return false;
-    }));
+    // Only the hour 9 file has times below kHour10, so one such time proves that the previous
+    // file is being decoded.
+    const auto previousTimes = [&] {
+        std::vector<SlotTime> times = FrameTimes();
+        std::erase_if(times, [](SlotTime t) { return t >= kHour10; });
+        return times;
+    };
+    ASSERT_TRUE(RunUntil([&] { return !previousTimes().empty(); }));
     EXPECT_EQ(Site().Path(), first);
     // Two frames are awaited because the checks below read previous[0] and previous[1].
-    ASSERT_TRUE(RunUntil([&] {
-        const std::vector<SlotTime> times = FrameTimes();
-        return std::count_if(times.begin(), times.end(), [](SlotTime t) { return t < kHour10; }) >= 2;
-    }));
-    std::vector<SlotTime> previous;
-    for (SlotTime t : FrameTimes())
-        if (t < kHour10)
-            previous.push_back(t);
+    ASSERT_TRUE(RunUntil([&] { return previousTimes().size() >= 2; }));
+    const std::vector<SlotTime> previous = previousTimes();
     // The file's first picture is shown at once; reading then starts from
     // its last group, not from its first frame.
     EXPECT_EQ(previous[0], kHour9);
@@ -454,8 +460,7 @@
 TEST_F(SiteFixture, PlayModesReachTheSourceAndTheWindow)
 {
     Write(9, 10);
-    ASSERT_TRUE(Open(9));
-    ASSERT_TRUE(RunUntil([&] { return !Window().Frames().empty(); }));
+    ASSERT_TRUE(OpenToFirstFrame(9));
     Site().NoteFirstPicture();
     // The direction alternates from case to case, so a command that fails to set the window's flag
     // is caught by the value its predecessor left.
@@ -490,8 +495,7 @@
 TEST_F(SiteFixture, StepForwardRestartsTheSourceOnlyWhenNeeded)
 {
     Write(9, 10);
-    ASSERT_TRUE(Open(9));
-    ASSERT_TRUE(RunUntil([&] { return !Window().Frames().empty(); }));
+    ASSERT_TRUE(OpenToFirstFrame(9));
     Site().NoteFirstPicture();
     for (int speed = -3; speed <= 3; ++speed) {
         engine->State().speed = speed;
@@ -513,8 +517,7 @@
 TEST_F(SiteFixture, PauseAndBackwardWhilePausedResumes)
 {
     Write(9, 10);
-    ASSERT_TRUE(Open(9));
-    ASSERT_TRUE(RunUntil([&] { return !Window().Frames().empty(); }));
+    ASSERT_TRUE(OpenToFirstFrame(9));
     Site().NoteFirstPicture();
     Site().ExecuteCommand(kPlayBackward, 0);
     // Command 10 is pause; it must stop both the site and its window.
@@ -533,8 +536,7 @@
 TEST_F(SiteFixture, ClosingJoinsTheDecodeThreadAndEmptiesTheQueue)
 {
     Write(9, 10);
-    ASSERT_TRUE(Open(9));
-    ASSERT_TRUE(RunUntil([&] { return !Window().Frames().empty(); }));
+    ASSERT_TRUE(OpenToFirstFrame(9));
     // The tests signal the stop before they call CloseRecording, and later tests close a playing
     // recording with the same pair.
     Site().SignalStop();
@@ -661,8 +663,7 @@
 TEST_F(SiteFixture, FrameCounterCountsPicturesWithinOneSecond)
 {
     Write(9, 10);
-    ASSERT_TRUE(Open(9));
-    ASSERT_TRUE(RunUntil([&] { return !Window().Frames().empty(); }));
+    ASSERT_TRUE(OpenToFirstFrame(9));
     const SlotTime second = kHour9 + 5000;
     // Times at 5000, 5040 and 5080 ms count up to 3, a repeat of 5040 adds nothing, and 6000 ms
     // begins a new second at 01.
@@ -685,8 +686,7 @@
 TEST_F(SiteFixture, MasterClockMovesAnOpenSite)
 {
     Write(9, 200); // long enough not to reach its end here
-    ASSERT_TRUE(Open(9));
-    ASSERT_TRUE(RunUntil([&] { return !Window().Frames().empty(); }));
+    ASSERT_TRUE(OpenToFirstFrame(9));
     // The recording is open, but its first picture has not been noted, so the tick must leave the
     // clock unset.
     engine->TickMasterClock();
